The control tests leave gaps that a wrong key mapping could slip through. Most held flags are only checked to be off, so two grabs with their keys swapped would still pass. The render mode check always starts in mode 3, which makes its F5-alone case prove nothing, and F4 is not tried together with F5. Please check that each configured control key, held alone, sets its own flag and no other, and that the render mode keys give the right mode whichever mode was active before. A failure should say which control or key combination went wrong.

The first test in `Controls` is named for each held flag following its key, but its assertions are narrower than that. Two polls are made: one with keys 2 and 57 down, and one with only key 88 down. Between them they see `crailHeld`, `tailHeld`, `jumpHeld` and `screenshotRequested` become true. The other eight flags appear only in one long `EXPECT_FALSE`, so they are shown to be off while their keys are up and are not seen to turn on.

Two key mix-ups show what that misses. Suppose `PollControls` read `keyIguana` for `methodHeld` and `keyMethod` for `iguanaHeld`. The keys are 5 and 4, and neither is pressed in the present test, so both flags stay false and every expectation holds. If `speedHeld` were not written at all and simply kept a false value, the present expectations would hold as well.

The direct remedy is to hold one key at a time and look at the whole set of flags after each poll. Checking just the expected flag would catch a missing mapping, but not a key that also sets a second control. I therefore want one place that turns the flags into a list of names. `HeldControls` does this for all twelve controls, and the expectation becomes an exact list such as `ElementsAre("iguana")`. With the swap above, holding key 5 gives the list "method", and gmock prints that against the expected name.

A table of pointers to members would be shorter, but it ties the test to the exact declared types of the fields. The Grab table types its held flags as `GameState::Boolean`, and I would have to check that the remaining flags share this type. Plain `if` statements ask only that a flag can be tested as a condition, which the present expectations already require. They also fix the order of the names in the list.

For single keys to mean anything, every control needs a key of its own, while the present test deliberately puts `keyTail` on key 2 beside Crail. I start with `keyTail` on 7, run the loop, and then move it to 2 for the shared-key step. That step keeps its meaning: with 2 and 57 down the list must be "jump", "crail", "tail". This is the same claim as the three `EXPECT_TRUE` lines and the long `EXPECT_FALSE` together, since every flag they name is in the helper.

The loop covers eleven controls and leaves the screenshot out, because the last step of the test already holds key 88 alone. There I replace the two narrow checks by an exact list containing only "screenshot". It still requires Crail, Tail and jump to be cleared, and now requires the remaining flags to be off too. Each round of the loop releases its key before the next one, since scripted keys stay down. The next poll then clears the old flag, which relies on the rule in the test's own comment that flags follow the keys and do not latch.

The render mode test has a similar blind spot. Every case begins with `SetRenderMode(3)`, and the case for key 63 alone expects mode 3, so that case passes even if the key has no effect when held alone. The pair 61 and 63 does show that F5 wins over F3, so F5 is not untested, but the single case adds nothing. Keys 62 and 63 are not held together, although the test's name says that F5 is applied last. If the keys were handled in the order 61, 63, 62, all five present cases would still pass, while holding 62 and 63 would leave mode 1.

I add the pair 62 and 63 and the triple 61, 62 and 63, both expecting mode 3, and run every case from modes 1, 2 and 3. With key 63 alone and a start in mode 1, a key without effect now leaves mode 1 and fails against 3. I considered a hand-picked starting mode for each case, but running all three keeps the present start in mode 3 and needs no thought when a case is added. The added pairings follow from F5 being last, and the existing cases already show that a key released and pressed again acts again, so repeating a case is safe.

Both loops repeat one assertion many times, so a bare failure line would not say which round it came from. `SCOPED_TRACE` gives the control's name in the first test, and the held keys with the starting mode in the second. The keys are printed through `testing::PrintToString`, which handles a vector of integers without a helper of mine.

Nothing outside the tests has to change, and no new header is needed: gmock is already included for the matcher, and the riding fixture brings in `<string>` and `<vector>`. What matters is that the exact lists stay exact. A later control polled by `PollControls` should get a line in `HeldControls` and a row in the bindings, otherwise its flag would go unchecked here.

@@ -14,6 +14,25 @@
 
 class Controls : public RidingWorld {};
 
+// The names of the controls whose flags are set now, in a fixed order.
+std::vector<std::string> HeldControls() {
+    auto& g = G();
+    std::vector<std::string> held;
+    if (g.jumpHeld) held.push_back("jump");
+    if (g.speedHeld) held.push_back("speed");
+    if (g.leftHeld) held.push_back("left");
+    if (g.rightHeld) held.push_back("right");
+    if (g.screenshotRequested) held.push_back("screenshot");
+    if (g.nextSongHeld) held.push_back("song");
+    if (g.crailHeld) held.push_back("crail");
+    if (g.indyHeld) held.push_back("indy");
+    if (g.methodHeld) held.push_back("method");
+    if (g.iguanaHeld) held.push_back("iguana");
+    if (g.nuclearHeld) held.push_back("nuclear");
+    if (g.tailHeld) held.push_back("tail");
+    return held;
+}
+
 TEST_F(Controls, EachHeldFlagFollowsItsKeyAndOneKeyMaySetTwoControls) {
     auto& g = G();
     g.keyJump = 57;
@@ -27,16 +46,29 @@
     g.keyMethod = 4;
     g.keyIguana = 5;
     g.keyNuclear = 6;
+    g.keyTail = 7;
+
+    // One key at a time, so that two controls with their keys swapped cannot pass. The screenshot
+    // key is held alone in the last step of this test.
+    struct Binding {
+        int key;
+        const char* control;
+    } bindings[] = {{57, "jump"}, {42, "speed"}, {30, "left"}, {32, "right"}, {49, "song"}, {2, "crail"},
+                    {3, "indy"}, {4, "method"}, {5, "iguana"}, {6, "nuclear"}, {7, "tail"}};
+    for (const Binding& b : bindings) {
+        SCOPED_TRACE(b.control);
+        eng::ScriptKey(b.key, true);
+        PollControls();
+        EXPECT_THAT(HeldControls(), testing::ElementsAre(b.control));
+        eng::ScriptKey(b.key, false);
+    }
+
     g.keyTail = 2;  // shares the Crail key
 
     eng::ScriptKey(2, true);
     eng::ScriptKey(57, true);
     PollControls();
-    EXPECT_TRUE(g.crailHeld);
-    EXPECT_TRUE(g.tailHeld);
-    EXPECT_TRUE(g.jumpHeld);
-    EXPECT_FALSE(g.speedHeld || g.leftHeld || g.rightHeld || g.screenshotRequested || g.nextSongHeld ||
-                 g.indyHeld || g.methodHeld || g.iguanaHeld || g.nuclearHeld);
+    EXPECT_THAT(HeldControls(), testing::ElementsAre("jump", "crail", "tail"));
 
     // The flags follow the keys on each poll and do not latch, so one release clears both controls
     // that share key 2.
@@ -44,8 +76,7 @@
     eng::ScriptKey(57, false);
     eng::ScriptKey(88, true);
     PollControls();
-    EXPECT_FALSE(g.crailHeld || g.tailHeld || g.jumpHeld);
-    EXPECT_TRUE(g.screenshotRequested);
+    EXPECT_THAT(HeldControls(), testing::ElementsAre("screenshot"));
 }
 
 TEST_F(Controls, MouseTurnsTheLookAnglesUpToTheirLimits) {
@@ -113,14 +144,19 @@
     struct Case {
         std::vector<int> keys;
         int mode;
-    } cases[] = {{{61}, 2}, {{62}, 1}, {{63}, 3}, {{61, 63}, 3}, {{61, 62}, 1}};
+    } cases[] = {{{61}, 2},     {{62}, 1},     {{63}, 3},        {{61, 63}, 3},
+                 {{61, 62}, 1}, {{62, 63}, 3}, {{61, 62, 63}, 3}};
     for (const Case& c : cases) {
-        G().scene.SetRenderMode(3);
-        for (int k : c.keys) eng::ScriptKey(k, true);
-        CheckRenderModeKeys();
-        EXPECT_EQ(eng::TheWorld().scene.renderMode, c.mode);
-        // A key left down would take part in the next case.
-        for (int k : c.keys) eng::ScriptKey(k, false);
+        // From every mode, so that a key without effect cannot pass by the mode it started in.
+        for (int start : {1, 2, 3}) {
+            SCOPED_TRACE(testing::PrintToString(c.keys) + " from mode " + std::to_string(start));
+            G().scene.SetRenderMode(start);
+            for (int k : c.keys) eng::ScriptKey(k, true);
+            CheckRenderModeKeys();
+            EXPECT_EQ(eng::TheWorld().scene.renderMode, c.mode);
+            // A key left down would take part in the next round.
+            for (int k : c.keys) eng::ScriptKey(k, false);
+        }
     }
 }
 
